The token code fuzz test accepts an event-based token that hands out a code and leaves its counter where it was, so a repeated one-time code goes unnoticed. Such a run should fail for GetOtp, GetSyncOtps and GetOcraResponse, according to which token types each one advances.

CheckMove passes as soon as token.Counter equals before, whether or not the pair holds a code. It therefore catches a counter that moves without a code, but not a code that comes without a move. The GetSyncOtps check has the same hole, because its first alternative is also token.Counter == before. For a counter-based code this is the more harmful mistake, since the next call would give the same code again.

The declarations in OtpToken.h say what to expect. GetOtp advances Counter for CB, CT and HOTP, which is what IsEventBased reports, while GetOcraResponse advances only an HOTP token once a code is made. One shared rule cannot serve both, because a CB token answering a challenge must keep its counter. I therefore make CheckMove state the GetOtp rule exactly and give the OCRA case its own condition on TokenTypeHOTP. Calling GetOtpAt and comparing codes would be another way to find repeats, but comparing the counter is simpler and covers all three operations.

Take an HOTP token with Counter 7. If GetOtp returns a code and leaves Counter at 7, the present check passes; the new one demands 8. If GetSyncOtps returns three codes and leaves Counter at 7, that also passes today, whereas the new condition demands 10. In the other direction, a CB token whose Counter goes from 7 to 8 after an OCRA answer is accepted now and is refused afterwards.

When GetOcraResponse throws ConversionError, pair stays empty, so the counter must equal before. An empty sync list from an event-based token likewise requires a difference of 0. For types that are not event-based I keep both alternatives in the sync check, because the description of GetSyncOtps does not say outright what happens to their counter. The stricter checks rest on the documented behaviour, so the existing seed inputs should be replayed to confirm that the engine keeps to it.

@@ -38,11 +38,13 @@
     Require(pair.first.empty() == pair.second.empty(), "one code of a pair without the other");
 }
 
-// A counter that moved did so by one code, and only for one.
+// GetOtp moves the counter of an event-based token by one for a code; without
+// a code, and for the other types, the counter stays.
 void CheckMove(const OtpPair& pair, const COtpToken& token, std::uint64_t before)
 {
-    Require(token.Counter == before || (!pair.first.empty() && token.Counter == before + 1),
-            "the counter moved other than by one code");
+    const bool moves = token.IsEventBased() && !pair.first.empty();
+    Require(token.Counter == (moves ? before + 1 : before),
+            "GetOtp moved the counter other than by its code");
 }
 
 } // namespace
@@ -108,7 +110,8 @@
             }
             const std::uint64_t codes = codeList.size();
             Require(codes <= std::uint64_t(COtpToken::MaxSyncSize) &&
-                        (token.Counter == before || token.Counter - before == codes),
+                        ((!token.IsEventBased() && token.Counter == before) ||
+                         token.Counter - before == codes),
                     "GetSyncOtps moved the counter other than by its codes");
             Require(!unusable || codes == 0, "a sync list from a token refused as unusable");
             break;
@@ -116,7 +119,10 @@
         case 'c': {
             OtpPair pair;
             Allowing<ConversionError>([&] { pair = token.GetOcraResponse(question, password); });
-            CheckMove(pair, token, before);
+            // Of the event-based types, only HOTP counts its answers.
+            const bool moves = token.TokenType == TokenTypeHOTP && !pair.first.empty();
+            Require(token.Counter == (moves ? before + 1 : before),
+                    "GetOcraResponse moved the counter other than by its code");
             break;
         }
         case 'r': {
